The review dialog shows a table of rows the user is asked to approve, or only to read, but there is no way to get that table out of it. Ctrl+C in the table copies a single cell. Someone who wants to check the rows in a spreadsheet, or keep them before accepting, has to retype them. Let the user copy the whole table, or just the selected rows, with the column headings, in a form that pastes into a spreadsheet as rows and columns. Copying must neither close the dialog nor count as an answer.

The review dialog puts a `GridView` over its own copy of the grid, refreshes it, fits the columns and adds a button box. The buttons give an answer or close the dialog. Nothing there lets the user take the rows elsewhere, although the program uses this dialog for decisions about data, such as accepting an update of the draw history.

What exists today is only what Qt's item views do by default: on the standard copy key they put the display text of the current cell on the clipboard. Take a grid whose row 0 is Date, Numbers, and whose next rows are 2024-01-06 with 3 7 12, and 2024-01-10 with 5 9 20. With the current cell on the first set of numbers, Ctrl+C yields just "3 7 12". The date and the headings are lost, and the other row needs another round trip.

I want two ways to copy. A button in the button box copies the whole table, because that is the common need and a button is easy to find. An action on the table itself, reachable by the copy key and by a right click, copies the rows the user has selected. If nothing is selected, that action falls back to the whole table, which is more useful than a key that does nothing.

I considered one button that copies the selection when there is one and the table otherwise. The trouble is that clicking in a table to read it probably selects something, and the button would then silently copy one row of many. Keeping the button independent of the selection makes its result predictable, and the action on the table covers the narrower case.

The format is plain text with a tab between fields and a line feed after each line, headings first. Spreadsheets split that into cells on paste, and it stays readable in a text editor. For the example grid the button gives "Date\tNumbers\n2024-01-06\t3 7 12\n2024-01-10\t5 9 20\n". With only the second data row selected, the copy key gives "Date\tNumbers\n2024-01-10\t5 9 20\n". An HTML flavour beside the text would carry bold cells too, but I see no need for it yet.

A cell that itself contains a tab or a line break would break this format, because the pasted table would gain a field or a row. I replace each such character with one blank in `copy_field`. A cell holding "5\t9" is therefore copied as "5 9", and the columns after it stay aligned. Quoting the field would preserve the character, but programs differ in how they read quotes in pasted text, and a tab inside a cell of such a table is hardly worth preserving.

I read the texts from the model rather than from `grid_`. The view is created with its header-row flag set, so grid row 0 is the column header and view row 0 is grid row 1. Going through `headerData` and `data` with the display role keeps that mapping in one place. It also means that the headings come out in the words the user sees, since the model looks headings up in the user's language.

For the same reason I skip hidden columns. A grid can mark a column with width 0, and the view hides it. Copying such a column would hand the user values that the dialog deliberately does not show. `isColumnHidden` asks the view directly, so the copied columns match the screen. This relies on `refresh` really hiding the section rather than merely shrinking it to nothing, which the view's own description suggests but which I still have to check.

The button must not act as an answer. `QDialogButtonBox` emits `accepted` and `rejected` for the accept and reject roles, and those two signals are what is connected to `QDialog::accept` and `QDialog::reject`. Giving the new button `ActionRole` means that neither signal fires, so the dialog stays open and the result of `exec` depends on the same buttons as before.

The Enter key needs a little care as well. A push button in a dialog is auto-default unless told otherwise, and when no accept text is given there is no accept button to take the default. To make sure Enter can never end up on the copy button, I switch its auto-default off. I also create it after the answering buttons, so that they come before it in the tab order.

The action belongs to `view_` and uses the shortcut context for a widget and its children. The copy key therefore reaches it while the table has the focus, and other widgets in the dialog keep their own handling of that key. Inside the table the shortcut takes precedence over the single-cell copy of the base class. That is a change a user may notice: pressing the key on one cell now gives its whole row with the headings. The lifetime is simple, because the action is a child of the view and goes when the destructor deletes `view_`, while `grid_` is still alive.

A table without data rows has nothing worth pasting. I disable the button in that case, and `copy_rows` returns before touching the clipboard when its list is empty. That second check matters because the action stays enabled on purpose: if it were disabled, the key would fall through to the base class, which could overwrite the clipboard with an empty text. When rows are picked from the selection, I walk the view rows from top to bottom and ask `rowIntersectsSelection`, so the order is that of the table and not the order of clicking, and a row with several selected cells appears once.

The signature of `review` and its return value stay as they are, so the callers need nothing. The two new labels go through the same translation context as the neighbouring Cancel text. Until the translation files are brought up to date they appear in English, so that update should follow. The screenshot tool calls the real review box, so its picture of this dialog will probably show the extra button.

A test can open the real dialog, find the button by its object name `cmdCopy` from a timer, click it and compare the clipboard text with the full expected string for a small grid. It should check that the dialog is still open afterwards and that cancelling it then gives false. Further cases worth pinning down are a hidden column left out, a tab inside a cell turned into a blank, a selected row copied through the action, and a grid with only its heading row leaving the clipboard untouched.

@@ -2,16 +2,21 @@
  * Puts real Qt boxes behind the Dialogs interface and lets the implementation in use be swapped:
  * dialogs() returns whatever set_dialogs installed, falling back to one static RealDialogs. Each
  * method runs a modal box and turns the user's answer into the interface's return values. review
- * builds its own dialog around a GridView over a copy of the grid.
+ * builds its own dialog around a GridView over a copy of the grid, whose rows the user can copy to
+ * the clipboard as tab-separated text without answering the dialog.
  */
 #include "shell/ui/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +29,36 @@
 namespace ds::ui {
 
 namespace {
+
+// A cell as one field of a tab-separated line. A tab or a line break inside it would start another
+// field or row where the text is pasted, so each becomes a blank.
+QString copy_field(const QVariant& cell) {
+  QString text = cell.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The headings and the given view rows as tab-separated lines. The texts come from the model, so
+// they are the ones the user sees, and hidden columns are left out.
+QString table_text(const GridView& view, const QList<int>& rows) {
+  const GridModel* model = view.grid_model();
+  QList<int> columns;
+  QStringList headings;
+  for (int c = 0; c < model->columnCount(); ++c) {
+    if (view.isColumnHidden(c)) continue;
+    columns << c;
+    headings << copy_field(model->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+  }
+  QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int r : rows) {
+    QStringList fields;
+    for (const int c : columns) fields << copy_field(model->data(model->index(r, c), Qt::DisplayRole));
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 // The review dialog owns a copy of the grid it shows; its view goes first.
 class ReviewDialog : public QDialog {
@@ -44,6 +79,16 @@
     view_->horizontalHeader()->setStretchLastSection(true);
     view_->refresh();
     view_->resizeColumnsToContents();
+    // Only while the table has the focus: other widgets keep their own copy key. It stays enabled
+    // for an empty table, or the key would reach the view's own copying of the current cell.
+    auto* copy_rows_action =
+        new QAction(QCoreApplication::translate("ds::ui::Dialogs", "Copy rows"), view_);
+    copy_rows_action->setObjectName(QStringLiteral("mnuCopyRows"));
+    copy_rows_action->setShortcuts(QKeySequence::Copy);
+    copy_rows_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy_rows_action, &QAction::triggered, this, [this] { copy_selection(); });
+    view_->addAction(copy_rows_action);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QDialogButtonBox(this);
     // Close is a reject button, so with no accept text exec never returns Accepted.
     if (accept.isEmpty()) {
@@ -54,6 +99,14 @@
       buttons->addButton(QDialogButtonBox::Cancel)
           ->setText(QCoreApplication::translate("ds::ui::Dialogs", "Cancel"));
     }
+    // An action button neither accepts nor rejects, so the dialog stays open; without auto-default
+    // Enter never lands on it.
+    QPushButton* copy = buttons->addButton(QCoreApplication::translate("ds::ui::Dialogs", "Copy table"),
+                                           QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(view_->grid_model()->rowCount() > 0);
+    connect(copy, &QPushButton::clicked, this, [this] { copy_table(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +120,31 @@
   ~ReviewDialog() override { delete view_; }
 
  private:
+  // Every row, whatever is selected.
+  void copy_table() {
+    QList<int> rows;
+    for (int r = 0; r < view_->grid_model()->rowCount(); ++r) rows << r;
+    copy_rows(rows);
+  }
+  // The rows with a selected cell, from top to bottom; with nothing selected, the whole table.
+  void copy_selection() {
+    const QItemSelectionModel* selection = view_->selectionModel();
+    if (!selection->hasSelection()) {
+      copy_table();
+      return;
+    }
+    QList<int> rows;
+    for (int r = 0; r < view_->grid_model()->rowCount(); ++r) {
+      if (selection->rowIntersectsSelection(r, QModelIndex())) rows << r;
+    }
+    copy_rows(rows);
+  }
+  // Without a row there is nothing worth pasting, so the clipboard keeps what it holds.
+  void copy_rows(const QList<int>& rows) {
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(table_text(*view_, rows));
+  }
+
   TextGrid grid_;
   GridView* view_ = nullptr;
 };
